The test tables for window placement and zoom repeat themselves, and the repetition hides what each case is about. Most clamp cases spell out the same work area, the work-area cases write a long qualified type name where the file already has a short one, the unreadable zoom texts each restate the same setting and result, and the environment variable's name is typed three times. Please state each of these shared inputs once, so that a row shows only what sets it apart. Every input and expected result checked today must still be checked.

These tests are tables of inputs and expected results, so their value depends on how quickly a reader sees what distinguishes one row from the next. Several rows carry values that are identical from case to case. In the clamp table, seven of the nine cases pass the constant `work`, and only the last two use a different rectangle. The exceptional cases are therefore hard to pick out, because every row has a work area in the same position.

For the clamp table I want the common work area to be the default and the exceptions to be explicit. C++ gives this directly: `Case` is an aggregate, and a default member initializer applies to a trailing member that a row leaves out. That means `work` has to move behind `want`, because aggregate initialization can only omit members from the end. The separate constant then has no purpose, since its value 0, 0, 1920, 1040 sits in the struct. The loop reads `c.window`, `c.work` and `c.want` by name, so the new member order does not affect it.

The first clamp case shows that nothing changes in substance. Its window is 100, 100, 2100, 1300, and today `c.work` is copied from the constant. With the default it is still 0, 0, 1920, 1040, so `clamp_rect` receives the same two rectangles, and the expected result is still 58, 31, 1862, 1008. The case with the offset area keeps its own 1920, 40, 3840, 1080, now written last, and still expects 1920, 40, 2720, 640.

The reordering carries one risk: `want` and `work` both accept a `Rect`, so the compiler does not object if the two are swapped in the offset rows. Designated initializers would rule that out, but they would put member names back into every row, which is the noise I am trying to remove. Only two rows give both values, and a swap there would compare against the wrong rectangle and fail, so I accept the positional form. A short comment says why `work` comes last.

The work-area table has a smaller problem of the same sort. It writes `platform::ScreenRect` six times, once in the struct and five times in the rows. `placement::Rect` is an alias for exactly that type, and this file already brings the short name in for the clamp table. Using `Rect` here changes no type, so `area_size` still takes the same optional. I keep `std::nullopt` written out as the expected answer rather than making it a default, because an empty optional is a result that these cases exist to check, and an omitted value would look like an oversight.

The zoom table mixes two kinds of case. Some rows vary the text, the setting and the result, while six rows have text that is not a number, and all six pair the setting 1.25 with the result 1.25. For those six the only interesting column is the text. I move them into a loop over a list of texts with one expectation, and leave the sixteen other cases in the table. Those sixteen also group naturally into ordinary numbers, infinite or NaN texts, extreme or abbreviated numbers, and an unset variable.

Take the text " 1.5" with its leading space. Today its row calls `effective_zoom` with that text and 1.25, and expects 1.25, because the space makes the text unreadable and the setting is used. In the loop the call has the same arguments and the same expected value. The readable "1.5" stays in the table with setting 1.0 and expects 1.5. I considered computing the expected value in the loop as `effective_zoom(std::nullopt, 1.25f)`, but then an error common to both calls would go unnoticed, so the literal 1.25 stays.

The failure message needs a little care for the unreadable texts. One of them is empty and two differ from "1.5" only by a space, so printing the bare text would tell a reader very little. The loop therefore puts quotation marks around it. The setting no longer has to be printed, since it is a literal in the expectation itself. The messages of the cases that stay in the table are unchanged.

In the last test the name `TARNWICK_ZOOM` appears in two `setenv` calls and one `unsetenv` call. A misspelling in the `unsetenv` call would pass silently: the variable would still hold "x", which gives 1.25, and 1.25 is also what the unset case expects. Naming the variable in one constant removes the chance of such a mismatch. A helper that sets the variable and returns the zoom would be as long as the calls it replaces and would need special handling for the unset case, so I prefer the constant. The order of the calls stays as it is.

What has to hold afterwards is that the set of checks is the same: nine clamp cases, six area measurements, twenty-two zoom inputs and three environment states, with identical expected values. No new test is needed, because the behaviour under test does not change and these cases already pin it down. The one thing worth checking in review is that each of the six unreadable texts survives the move character for character, particularly the ones with a leading or trailing space.

@@ -21,21 +21,22 @@
 // A window too large on one axis is centred on both, at (1920 - 1804) / 2 = 58 and (1040 - 977) /
 // 2 = 31. One within the limits is only shifted.
 TEST(Clamp, KeepsTheWindowInsideTheWorkArea) {
-  const Rect work{0, 0, 1920, 1040};
+  // `work` comes last, so that only a case on another work area has to give one.
   struct Case {
     const char* name;
-    Rect window, work;
+    Rect window;
     std::optional<Rect> want;
+    Rect work{0, 0, 1920, 1040};
   } cases[] = {
-      {"too large: 94 % and centred", {100, 100, 2100, 1300}, work, Rect{58, 31, 58 + 1804, 31 + 977}},
-      {"only too tall: both axes centred", {500, 0, 1500, 1200}, work, Rect{460, 31, 1460, 31 + 977}},
-      {"hangs 100 off the right edge", {920, 100, 2020, 700}, work, Rect{820, 100, 1920, 700}},
-      {"above and left of the area", {-300, -50, 500, 550}, work, Rect{0, 0, 800, 600}},
-      {"fits entirely", {100, 100, 900, 700}, work, std::nullopt},
-      {"exactly the largest size at the corner", {0, 0, 1804, 977}, work, std::nullopt},
-      {"on a monitor that is gone, moved to this one", {4000, 200, 5000, 900}, work, Rect{920, 200, 1920, 900}},
-      {"work area with an offset", {0, 0, 800, 600}, Rect{1920, 40, 3840, 1080}, Rect{1920, 40, 2720, 640}},
-      {"too large on an offset area", {0, 0, 3000, 600}, Rect{-1280, 0, 0, 1024}, Rect{-1242, 212, -39, 812}},
+      {"too large: 94 % and centred", {100, 100, 2100, 1300}, Rect{58, 31, 58 + 1804, 31 + 977}},
+      {"only too tall: both axes centred", {500, 0, 1500, 1200}, Rect{460, 31, 1460, 31 + 977}},
+      {"hangs 100 off the right edge", {920, 100, 2020, 700}, Rect{820, 100, 1920, 700}},
+      {"above and left of the area", {-300, -50, 500, 550}, Rect{0, 0, 800, 600}},
+      {"fits entirely", {100, 100, 900, 700}, std::nullopt},
+      {"exactly the largest size at the corner", {0, 0, 1804, 977}, std::nullopt},
+      {"on a monitor that is gone, moved to this one", {4000, 200, 5000, 900}, Rect{920, 200, 1920, 900}},
+      {"work area with an offset", {0, 0, 800, 600}, Rect{1920, 40, 2720, 640}, Rect{1920, 40, 3840, 1080}},
+      {"too large on an offset area", {0, 0, 3000, 600}, Rect{-1242, 212, -39, 812}, Rect{-1280, 0, 0, 1024}},
   };
   for (const auto& c : cases) EXPECT_EQ(placement::clamp_rect(c.window, c.work), c.want) << c.name;
 }
@@ -44,15 +45,15 @@
   using placement::AreaSize;
   // Sizes are edge differences, so 0 - (-1280) = 1280; an empty or inverted rectangle has none.
   struct Case {
-    std::optional<platform::ScreenRect> area;
+    std::optional<Rect> area;
     std::optional<AreaSize> want;
   } cases[] = {
-      {platform::ScreenRect{0, 0, 1920, 1040}, AreaSize{1920, 1040}},
-      {platform::ScreenRect{-1280, 40, 0, 1064}, AreaSize{1280, 1024}},
+      {Rect{0, 0, 1920, 1040}, AreaSize{1920, 1040}},
+      {Rect{-1280, 40, 0, 1064}, AreaSize{1280, 1024}},
       {std::nullopt, std::nullopt},
-      {platform::ScreenRect{0, 0, 0, 0}, std::nullopt},
-      {platform::ScreenRect{100, 100, 100, 900}, std::nullopt},
-      {platform::ScreenRect{0, 50, 800, 10}, std::nullopt},
+      {Rect{0, 0, 0, 0}, std::nullopt},
+      {Rect{100, 100, 100, 900}, std::nullopt},
+      {Rect{0, 50, 800, 10}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(placement::area_size(c.area), c.want);
   EXPECT_EQ(placement::work_area(0), std::nullopt);  // no window
@@ -66,25 +67,27 @@
     std::optional<std::string_view> text;
     float setting, want;
   } cases[] = {
-      {"1.5", 1.0f, 1.5f},          {"3", 1.0f, 2.0f},          {"0.5", 1.0f, 0.75f},        {"inf", 1.2f, 1.0f},
-      {"-inf", 1.2f, 1.0f},         {"NaN", 1.2f, 1.0f},        {"infinity", 1.2f, 1.0f},    {" 1.5", 1.25f, 1.25f},
-      {"1.5 ", 1.25f, 1.25f},       {"abc", 1.25f, 1.25f},      {"", 1.25f, 1.25f},          {"+1.5", 1.0f, 1.5f},
-      {"1e400", 1.25f, 1.0f},       {"1e-400", 1.25f, 0.75f},   {"nan(1)", 1.25f, 1.25f},    {"0x1p0", 1.25f, 1.25f},
+      {"1.5", 1.0f, 1.5f},          {"3", 1.0f, 2.0f},          {"0.5", 1.0f, 0.75f},        {"+1.5", 1.0f, 1.5f},
+      {"inf", 1.2f, 1.0f},          {"-inf", 1.2f, 1.0f},       {"NaN", 1.2f, 1.0f},         {"infinity", 1.2f, 1.0f},
+      {"1e400", 1.25f, 1.0f},       {"1e-400", 1.25f, 0.75f},   {"1.", 1.25f, 1.0f},         {".5", 1.25f, 0.75f},
       {std::nullopt, 1.25f, 1.25f}, {std::nullopt, 9.0f, 2.0f}, {std::nullopt, 0.1f, 0.75f}, {std::nullopt, NAN, 1.0f},
-      {"1.", 1.25f, 1.0f},          {".5", 1.25f, 0.75f},
   };
   for (const auto& c : cases)
     EXPECT_EQ(placement::effective_zoom(c.text, c.setting), c.want) << c.text.value_or("<unset>") << " " << c.setting;
+  // Unreadable as a whole, so the setting decides.
+  for (const std::string_view text : {" 1.5", "1.5 ", "abc", "", "nan(1)", "0x1p0"})
+    EXPECT_EQ(placement::effective_zoom(text, 1.25f), 1.25f) << '"' << text << '"';
 }
 
 TEST(Zoom, PrefsReadTheEnvironment) {
   Prefs p;
   p.zoom = 1.25f;
+  constexpr const char* variable = "TARNWICK_ZOOM";
   // The variable is read at each call, so a change shows without a new Prefs.
-  setenv("TARNWICK_ZOOM", "1.5", 1);
+  setenv(variable, "1.5", 1);
   EXPECT_EQ(p.effective_zoom(), 1.5f);
-  setenv("TARNWICK_ZOOM", "x", 1);
+  setenv(variable, "x", 1);
   EXPECT_EQ(p.effective_zoom(), 1.25f);
-  unsetenv("TARNWICK_ZOOM");
+  unsetenv(variable);
   EXPECT_EQ(p.effective_zoom(), 1.25f);
 }
